In the source-spelling cases of the multiconv file tests, each table entry assembles its own piece of command line. The option text and shell quoting are repeated from entry to entry, one entry leaves its path unquoted, and some file names are written twice. Make each entry state just its options and the path it stands for, with the quoting done once. The program must still receive the same arguments in each case.

Each entry in `kSpellings` has an `arguments` function that does two jobs. It prepares the file system where the case needs it, and it returns a ready-made fragment of shell text. Four of the five entries therefore call `Quote` themselves, and four contain `--output`. The "dot slash" entry returns its path without quotes, which is harmless for `./out/clip.mp4` but leaves a reader wondering whether the difference is intended. The link entries also build `out + "/link.mp4"` and `out + "/other.mp4"` twice, once to create the link and once to name it. If the two strings ever drifted apart, the case would no longer test the link it creates.

What really varies between the cases is the options and the output path, so I split the field along that line. `options` is a plain string that ends with the option taking the path, and `output` does any file system work and returns the bare path. The test body then joins the two and quotes the path in one place. Inside the three entries that create or move files, a local holds each name that was spelled twice.

A smaller step would be a helper that returns `"--output "` plus the quoted path. It would not fit the first entry, which passes a folder with `-o`, and the last entry would still have to prepend `--split-mb 1`. I also keep `-o` and `--output` distinct instead of settling on one of them: the table uses `-o` for a folder and `--output` for a file, and they are probably separate options of the program. With a separate `options` field, that difference can be read straight from the table.

Take an output folder `/tmp/w/out`. For "symbolic link" the present code yields `--output '/tmp/w/out/link.mp4'`, and the new code yields exactly the same text. For "dot slash" the present fragment is `--output ./out/clip.mp4` and the new one is `--output './out/clip.mp4'`. The fixture runs the command through a shell, which strips the single quotes, so the program still receives `./out/clip.mp4` as its argument. That is the one case whose command text changes at all. "a later part" still gives `--split-mb 1 --output` followed by the quoted `film.mp4` path.

The order of side effects matters, because the links and the rename must exist before multiconv starts. They still happen while `output` is being initialised, after `before` has been read from the source and ahead of the `Multiconv` call. The lambdas return `std::string` by value, including the one that returns its `out` parameter, so they still convert to the function pointer type. No new case is needed: the five entries and their names stay, and the existing expectations, exit code 1 and no output lines among them, pin down that the refusal works as before for each spelling.

@@ -19,31 +19,37 @@
 
 struct SourceSpelling {
   const char* name;
-  // The output arguments for a source at `source` inside the output folder
-  // `out`; the world's folder is the working directory.
-  std::string (*arguments)(const std::string& source, const std::string& out);
+  // The options of the case; the last one takes the output path.
+  const char* options;
+  // Prepares the case and returns the output path, not quoted, for a source
+  // at `source` inside the output folder `out`; the world's folder is the
+  // working directory.
+  std::string (*output)(const std::string& source, const std::string& out);
 };
 void PrintTo(const SourceSpelling& c, std::ostream* os) { *os << c.name; }
 
 const SourceSpelling kSpellings[] = {
-    {"its own folder", [](const std::string&, const std::string& out) { return "-o " + Quote(out); }},
-    {"dot slash",
-     [](const std::string&, const std::string&) { return std::string("--output ./out/clip.mp4"); }},
-    {"symbolic link",
+    {"its own folder", "-o", [](const std::string&, const std::string& out) { return out; }},
+    {"dot slash", "--output",
+     [](const std::string&, const std::string&) { return std::string("./out/clip.mp4"); }},
+    {"symbolic link", "--output",
      [](const std::string& source, const std::string& out) {
-       std::filesystem::create_symlink(source, out + "/link.mp4");
-       return "--output " + Quote(out + "/link.mp4");
+       const std::string link = out + "/link.mp4";
+       std::filesystem::create_symlink(source, link);
+       return link;
      }},
-    {"hard link",
+    {"hard link", "--output",
      [](const std::string& source, const std::string& out) {
-       std::filesystem::create_hard_link(source, out + "/other.mp4");
-       return "--output " + Quote(out + "/other.mp4");
+       const std::string other = out + "/other.mp4";
+       std::filesystem::create_hard_link(source, other);
+       return other;
      }},
-    {"a later part",
+    {"a later part", "--split-mb 1 --output",
      [](const std::string& source, const std::string& out) {
-       std::filesystem::rename(source, out + "/film - 03.mp4");
-       std::filesystem::create_symlink(out + "/film - 03.mp4", source);
-       return "--split-mb 1 --output " + Quote(out + "/film.mp4");
+       const std::string part = out + "/film - 03.mp4";
+       std::filesystem::rename(source, part);
+       std::filesystem::create_symlink(part, source);
+       return out + "/film.mp4";
      }},
 };
 
@@ -54,7 +60,8 @@
   const std::string source = out_ + "/clip.mp4";
   std::filesystem::copy_file(Clip("made.mp4", 2.0, ClipContainer::kMp4), source);
   const std::string before = ReadFile(source);
-  const std::string output = GetParam().arguments(source, out_);
+  const std::string output =
+      std::string(GetParam().options) + " " + Quote(GetParam().output(source, out_));
   ProgramRun run = Multiconv("-q -y -p iPod " + output + " " + Quote(source));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out_lines.empty());
